Three parts of the script operation tests are harder to read than what they check. Two tests advance the game by repeatedly adding 0.1 to a double, so the number of frames depends on rounding, and one needs a comment to explain why it is ten. Entity names and numeric script globals are read through long call chains that dereference nil if the value is missing. The live rank cases also state the expected parent separately, although the scene path already determines it. Please simplify these parts, keep every check, and let a missing name or number fail its own comparison.

The checks in these tests are sound, but some of the code around them is awkward. I see three kinds of it: loops that advance the game with a floating-point counter, call chains repeated to turn a value into text, and a case table with a column that only repeats another one. None of these makes a test wrong today. They do make a reader work out details that have nothing to do with the script operations.

The frame loops are the clearest problem. The note test runs `for (double t = 0.1; t < 1.0; t += 0.1)`, which looks like nine frames and is ten, because the accumulated value is slightly below 1.0 when it is compared for the tenth time. A comment has to explain that. The live rank test has the same loop with a bound of 0.5, and there the sum reaches exactly 0.5 after four frames, so no extra frame appears. Two loops of the same form therefore treat their upper bound differently.

I want the number of frames to be an integer that the test states. A small helper that takes the game and a count can compute each time as the frame number multiplied by 0.1 and pass 0.1 as the delta. The note test then asks for 10 frames and the live rank test for 4, which are the counts they have now. Changing the bound to something like 0.95 would also settle the count, but the reader would still have to derive it from the loop.

Multiplying instead of accumulating changes some times by a rounding error. With a count of 10, the last frame is at 1.0, where the present loop passes 0.9999999999999999. With a count of 4, the times are 0.1, 0.2, 0.30000000000000004 and 0.4 under both forms. The fixture makes the mapped call at 0.5 seconds, and the fifth frame is at 0.5 either way, so the call is still reached and five more frames follow it. The expected total for `kicks` stays 36 and `snares` stays 0.

The second problem is reading text out of the game. Six checks on a player's displays and meters spell out `->name()->utf8()`, and four checks on numeric globals spell out `game.luaContext()->valueForKey(...)->description()`. The part that differs, which is the entity or the global, sits in the middle of the line. One helper for names and one for numbers put it at the front, next to the expected text.

The chains also behave badly when something is missing. If `second.streakDisplay()` were nil, the present line would call `name()` through a nil reference, and the test program would probably crash instead of reporting which display was absent. The same holds for a global that the script never set. I let both helpers answer the text "nil" in that case. The comparison with "Run" or "36" then fails in the normal way and prints what it found.

That protection covers only the checks that read a name or a number. The nearby checks that call `parent()` on a display still dereference it directly, and I leave them as they are. The helper cannot hide a failure either, because none of the expected names or numbers is "nil".

The tests already call `global(game, ...)` for text such as `values`, so using it for the numbers as well is an obvious alternative. I do not take it, because the numeric checks deliberately go through the Lua context and `description()`, which suggests that `global` is probably meant for strings. That would have to be checked first. A separate helper that keeps exactly the present chain needs no such assumption, and its name can say that it is for numbers.

The third problem is the live rank table. Each case has a `scenePath` for the script and a `parentPath` for the expectation. In the first two cases the two strings are identical, "Game/Rank" twice and "Game/Score" twice. In the third the scene path is `nullptr` and the parent path is an empty string that stands for the game. The expectation then tests the first character of `parentPath`, and this again needs a comment.

The rule under test is simply that the display stays at the script's scene path, or under the game when there is none. So `scenePath` alone is enough to choose the expected parent. For "Game/Score" the present code looks up `parentPath`, and the new code looks up `scenePath`, which is the same string and gives the same layer. For `nullptr` the present code sees the terminating zero of the empty string and picks the game, and the new code picks the game because the pointer is null. All three cases remain, with the same `ASSERT_TRUE(display)` and the same comparison of parents.

I put the helpers in an unnamed namespace at the top, as free functions. Adding them to the shared fixture would mean changing a header that other tests probably include, and these few places do not justify that. Their names are specific on purpose: inside a test body, a fixture member with the same name would hide a free function, so a short name such as `frames` would be a needless risk. The number helper takes a `const char*`, since the present calls pass string literals to `valueForKey`.

No new test is needed, because the existing ones pin down everything that matters here. The total of 36 still shows that the mapped note fires exactly once, and the zero for `snares` still shows that a mapping made after setup never plays. The names still identify which display or meter each player holds. The four frames still give a misplaced rank display time to move before its parent is compared.

@@ -10,6 +10,27 @@
 #include "gameplay/testing/ScriptFixture.h"
 #include "platform/foundation/NSLogCapture.h"
 #include "songs/BBHLocalTrackDatabase.h"
+
+namespace {
+
+// Draws that many frames of 0.1 s, the first at 0.1. The times are multiples of the frame's number
+// and not a running sum, so rounding cannot add or drop a frame.
+void drawTenthSecondFrames(BBHGame& game, int count) {
+  for (int frame = 1; frame <= count; ++frame) game.updateWithTimeDeltaTime(frame * 0.1, 0.1);
+}
+
+// The entity's name; "nil" without an entity, so that a missing one fails the comparison.
+std::string entityNameText(const Ref<BBHGameEntity>& entity) {
+  return entity ? std::string(textOf(entity->name())) : "nil";
+}
+
+// A number among the script's globals, as text; "nil" when the script has not set it.
+std::string globalNumberText(BBHGame& game, const char* name) {
+  const id value = game.luaContext()->valueForKey(name);
+  return value ? value->description() : "nil";
+}
+
+}  // namespace
 
 // The script walks its own tree as the last step of setupGame, so found lists what was attached
 // before any update. The meter and the rank are probed with the rest, which makes their absence
@@ -107,9 +128,9 @@
   // itself.
   const Ref<BBHGameEntity> score = game.childAtPath("Game/Score");
   EXPECT_EQ(second.scoreDisplay()->parent().get(), score.get());
-  EXPECT_EQ(second.scoreDisplay()->name()->utf8(), "Points");
-  EXPECT_EQ(second.streakDisplay()->name()->utf8(), "Run");
-  EXPECT_EQ(first.multiplierDisplay()->name()->utf8(), "Times");
+  EXPECT_EQ(entityNameText(second.scoreDisplay()), "Points");
+  EXPECT_EQ(entityNameText(second.streakDisplay()), "Run");
+  EXPECT_EQ(entityNameText(first.multiplierDisplay()), "Times");
   // Player 0 asked for "multiplier" and "speed" only. "speed" matches none of the three displays a
   // player holds, so "Loose" must not turn up in the score or the streak place.
   EXPECT_FALSE(first.scoreDisplay());
@@ -117,10 +138,10 @@
 
   // The bright flag alone decides which of the two places a streak meter fills, so one player can
   // hold both at once.
-  EXPECT_EQ(second.dimStreakMeter()->name()->utf8(), "Dim");
-  EXPECT_EQ(second.brightStreakMeter()->name()->utf8(), "Bright");
+  EXPECT_EQ(entityNameText(second.dimStreakMeter()), "Dim");
+  EXPECT_EQ(entityNameText(second.brightStreakMeter()), "Bright");
   EXPECT_EQ(second.brightStreakMeter()->parent().get(), &game);
-  EXPECT_EQ(first.challengeMeter()->name()->utf8(), "Versus");
+  EXPECT_EQ(entityNameText(first.challengeMeter()), "Versus");
   // "Versus" names no player. One meter is made and both players hold that same object, so a
   // change made through one player is seen through the other.
   EXPECT_EQ(second.challengeMeter().get(), first.challengeMeter().get());
@@ -204,11 +225,11 @@
 )lua");
   EXPECT_TRUE(log.contains("mapNoteToFunction: needs a note number and a callback name"));
   call(game, "mapLater");
-  // Ten frames are drawn, not nine: adding 0.1 ten times gives slightly less than 1.0 in a double,
-  // so the loop runs once more.
-  for (double t = 0.1; t < 1.0; t += 0.1) game.updateWithTimeDeltaTime(t, 0.1);
-  EXPECT_EQ(game.luaContext()->valueForKey("kicks")->description(), "36");
-  EXPECT_EQ(game.luaContext()->valueForKey("snares")->description(), "0");
+  // The mapped call is due at 0.5 s. The frames go on to 1.0, so a second call would have time to
+  // show in the total.
+  drawTenthSecondFrames(game, 10);
+  EXPECT_EQ(globalNumberText(game, "kicks"), "36");
+  EXPECT_EQ(globalNumberText(game, "snares"), "0");
 }
 
 // The script reads its values after setting them, in the same function, so the getters must see
@@ -245,8 +266,8 @@
   // above, and the two "true" after them are the feedback switches. The closing 1 is
   // game.players.n with two players, so it is not their count.
   EXPECT_EQ(global(game, "values"), "2500 2 false false true false false 70 0.5 true true 1");
-  EXPECT_EQ(game.luaContext()->valueForKey("first")->description(), "0");
-  EXPECT_EQ(game.luaContext()->valueForKey("time")->description(), "0");
+  EXPECT_EQ(globalNumberText(game, "first"), "0");
+  EXPECT_EQ(globalNumberText(game, "time"), "0");
   EXPECT_DOUBLE_EQ(game.tapAndHoldThresholdDuration(), 0.5);
   EXPECT_FLOAT_EQ(game.defaultTapHitRadius(), 70.0f);
   EXPECT_TRUE(game.useDefaultFeedback());
@@ -279,13 +300,12 @@
 TEST_F(BBHGameScriptTest, LiveRankDisplayStaysWhereTheScriptPutsIt) {
   struct Case {
     const char* name;
-    const char* scenePath;  // nullptr: none
-    const char* parentPath;  // "": the game
+    const char* scenePath;  // nullptr: none, so the game is the parent
   };
   const Case cases[] = {
-      {"a scene path of its own", "Game/Rank", "Game/Rank"},
-      {"the score layer", "Game/Score", "Game/Score"},
-      {"no scene path", nullptr, ""},
+      {"a scene path of its own", "Game/Rank"},
+      {"the score layer", "Game/Score"},
+      {"no scene path", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,14 +321,13 @@
   game:addLiveRankDisplay({ name = "Rank Text", player = 0)lua" + path + R"lua( })
 end
 )lua", {.live = true});
-    // Four frames pass (0.1 to 0.4), so a display that was moved after its first attachment would
-    // be caught.
-    for (double t = 0.1; t < 0.5; t += 0.1) game.updateWithTimeDeltaTime(t, 0.1);
+    // More than one frame passes, so a display that was moved after its first attachment would be
+    // caught.
+    drawTenthSecondFrames(game, 4);
     const Ref<BBHGameEntity>& display = player(game, 0).liveRankDisplay();
     ASSERT_TRUE(display);
-    // An empty parentPath has a zero as its first character, which selects the game itself as the
-    // expected parent.
-    const Ref<BBHGameEntity> parent = *c.parentPath ? game.childAtPath(c.parentPath) : Ref<BBHGameEntity>(&game);
+    // The path the script was given is also the place where the display has to be found.
+    const Ref<BBHGameEntity> parent = c.scenePath ? game.childAtPath(c.scenePath) : Ref<BBHGameEntity>(&game);
     EXPECT_EQ(display->parent(), parent);
   }
 }
